The stage frame tests check which pause Enter opens, but none of them checks that the frame actually stops once the usual pause is up. If the train kept rolling or the song position kept advancing behind the pause menu, these tests would still pass. Add coverage for a train that is already moving when the player pauses with Enter: while the usual pause stays open, the train must stay where it is and the song position must not advance. The existing check of the rare and usual pause must keep choosing its random seeds by the same rule.

The comment that opens this group of tests lists what the play screen does every frame: the train on "wharfton", the sky of the fall, the rare pause and the diagnostic lines. Pausing appears there only as a choice between two screens. What the usual pause does to the frame underneath is not on the list. That gap matters, because a pause that opens the right menu while the train and the song clock carry on behind it is broken for the player.

A test for this has to open the usual pause reliably, and that depends on the random generator. EnterRarelyOpensTheAlternatePause begins by searching for two seeds, one whose first draw from 0 to 100 is below 0.1 and one whose first draw is at or above it. The search is written inside that test and fills two local variables, so a second test cannot use it. Leaving the seed to chance would make a new test take the rare pause about once in a thousand runs, and hard-coding a seed would tie the test to the generator's present algorithm.

I therefore move the search into the fixture as pauseSeed, which takes a bool saying which kind of seed is wanted. It keeps the same start at 1, the same limit of 1000000, the same draw and the same 0.1 boundary, and it returns -1 if nothing matches. Both ASSERT_GT checks in the existing test therefore keep their meaning. Copying the loop into the new test would be less work, but then two copies of the 0.1 threshold would have to stay in step.

The seeds found are the same as before. Suppose seed 1 draws 57.3 and the first draw below 0.1 is 0.04, at seed 700. The present loop sets usual to 1 and rare to 700, then stops. With the helper, pauseSeed(false) returns 1 at once and pauseSeed(true) walks up to 700. A draw of exactly 0.1 counts as usual in both forms, because the comparison stays strictly less than 0.1. The one difference is that the low seeds are probed twice, which costs next to nothing.

For the subject of the new test I prefer the train to the sky. The train has its own timer and its own moving flag, so a train that stands still while trainMoving is true is a clear sign that the frame is not running. The test starts the train, sets its sound to 4700 ms and steps until startedMoving is true, within 12 steps. Without that wait, the train could be standing simply because it had not set off yet, and the test would prove nothing.

The position must not be read too early. The step that handles Enter is still a frame of the play state, so the train may legitimately move in it. I release the key, run one more step, require that subState is a PauseSubState, and only then record the train's x and Conductor::songPosition. The random seed is set immediately before the key press, so that the pause decision should get the first draw.

The test then runs 24 steps. The harness uses steps of 1/128 s, so that is 187.5 ms, or four train ticks of six steps each. A train recorded at x = 1080 would be at -520 if the frame still ran, and the song position would be 187.5 ms further on. Under a working pause both values stay exactly as recorded, so plain equality is enough and no tolerance is needed. I also check that paused and trainMoving are still true, which rules out a train that stands because it was reset.

I leave out resuming, because closing the menu probably also involves the countdown timer and the vocals, and that deserves a test of its own. Running the pause menu for 24 steps without player controls should be fine, since this fixture creates none and already opens that menu, but it is the assumption to confirm first if the test fails. The group comment also needs to mention the held frame, so that it still describes what the tests cover.

@@ -32,7 +32,8 @@
 #include <vector>
 
 // What the play screen's frame does on its own, every frame: the train on "wharfton", the sky of
-// the fall, the rare pause and the diagnostic lines, all reached through engine steps.
+// the fall, the rare pause, the hold under the usual one and the diagnostic lines, all reached
+// through engine steps.
 namespace {
 
 using game::Conductor;
@@ -115,6 +116,19 @@
         platform::KeyboardEvent event(
             down ? platform::KeyboardEvent::KEY_DOWN : platform::KeyboardEvent::KEY_UP, true, false, 0, code);
         harness.main->stage->dispatchEvent(event);
+    }
+
+    // The first seed whose first draw of [0, 100) is below 0.1 (the rare pause) or at or above it
+    // (the usual one), searched for so that the tests follow the generator; -1 when none is found.
+    static int32_t pauseSeed(bool rare) {
+        // A draw below 0.1 out of 100 has a chance of one in a thousand, so the search normally
+        // ends long before its limit.
+        vudizi::math::VzRandom probe;
+        for (int32_t seed = 1; seed < 1000000; ++seed) {
+            probe.set_initialSeed(seed);
+            if ((probe.float_(0, 100) < 0.1) == rare) return seed;
+        }
+        return -1;
     }
 
     PlayStateHarness harness{[](PlayStateHarness& h) {
@@ -201,19 +215,8 @@
 }
 
 TEST_F(PlayStateStageFrames, EnterRarelyOpensTheAlternatePause) {
-    // The seeds whose first draw of [0, 100) is below 0.1 and at or above it, found here so that
-    // the test follows the generator.
-    int32_t rare = -1, usual = -1;
-    // A draw below 0.1 out of 100 has a chance of one in a thousand, so the search normally ends
-    // long before its limit. -1 marks a seed not yet found, and the first match of each kind is
-    // kept.
-    vudizi::math::VzRandom probe;
-    for (int32_t seed = 1; seed < 1000000 && (rare < 0 || usual < 0); ++seed) {
-        probe.set_initialSeed(seed);
-        const double draw = probe.float_(0, 100);
-        if (draw < 0.1 && rare < 0) rare = seed;
-        if (draw >= 0.1 && usual < 0) usual = seed;
-    }
+    const int32_t rare = pauseSeed(true);
+    const int32_t usual = pauseSeed(false);
     ASSERT_GT(rare, 0);
     ASSERT_GT(usual, 0);
 
@@ -247,6 +250,32 @@
             EXPECT_TRUE(dynamic_cast<game::PauseSubState*>(play.subState.get()));
         }
     }
+}
+
+TEST_F(PlayStateStageFrames, TheUsualPauseHoldsTheTrainAndTheSongPosition) {
+    const int32_t usual = pauseSeed(false);
+    ASSERT_GT(usual, 0);
+    PlayState& play = enter("Tune", "wharfton");
+    ASSERT_TRUE(play.startedCountdown);
+    play.trainStart();
+    play.trainSound->set_time(4700);
+    ASSERT_TRUE(harness.stepUntil([&] { return play.startedMoving; }, 12));
+
+    VzG::random->set_initialSeed(usual);
+    key(STAGE_FRAMES_KEY_ENTER, true);
+    harness.step();
+    key(STAGE_FRAMES_KEY_ENTER, false);
+    harness.step();
+    ASSERT_TRUE(dynamic_cast<game::PauseSubState*>(play.subState.get()));
+
+    // 24 steps are four train ticks of six steps, which would take a running train 1600 further.
+    const double heldX = play.wharftonTrain->x;
+    const double heldPosition = Conductor::songPosition;
+    harness.steps(24);
+    EXPECT_TRUE(play.paused);
+    EXPECT_TRUE(play.trainMoving) << "held, not reset";
+    EXPECT_EQ(play.wharftonTrain->x, heldX);
+    EXPECT_EQ(Conductor::songPosition, heldPosition);
 }
 
 // A mod short of one sheet's description plays on: the character or the prop has no frames, the
